The starfield only tiles correctly while its sprite is drawn at its natural size and the camera is level. With scale above 1 the stars can jump when the scroll wraps, and postScale makes tiles overlap or leave gaps. When the camera rolls, parts of the view can stay without stars, and the black fill used for the coverage screenshot misses them too. We want a seamless field that covers the whole view at any positive scale or postScale and at any camera roll. Fields with both scales at 1 under a level camera must look and scroll as they do today.

There are two separate assumptions in the present code, and both concern what a tile is and what the camera sees. tick wraps scroll into the skin's own skinWidth and skinHeight, while render spaces the tiles by skinWidth * scale.x and skinHeight * scale.y. The two sizes agree only when scale is 1. render also builds its rectangle from the camera's position, target and fovFactor, and it never reads the camera's roll.

The wrap is the easier fault to see. Moving a tiled picture by a whole tile maps it onto itself, so a wrap is invisible only if it removes a whole number of tiles. With a 256-unit skin and scale.x at 2, a tile is 512 units wide, but tick still takes 256 units off scroll.x. That is half a tile, so the whole field visibly jumps sideways.

Here is that case in numbers, with the left edge of the view at -400. firstTile gives -1, so the first tile starts at -512 before the scroll is applied. With scroll.x at 255, x0 is -767. If the next tick adds 2, the present code turns 257 into 1 and x0 becomes -513, a move of 254 units in the wrong direction. If the wrap uses 512, scroll.x stays 257 and x0 becomes -769, which is the intended 2 units.

A scale of 0.5 hides the problem, because 256 units are exactly two tiles of 128. The picture is right there, but scroll can reach almost two tiles, so render starts farther left than it needs to and draws extra columns. Wrapping at the drawn size keeps scroll below one tile in this case too, which is what the header promises for scroll.

postScale is a second factor of the same kind. Renderable applies it after scale when it builds the world transform, but the tile spacing in render ignores it. With postScale at 2 and scale at 1, sprites 512 units wide are laid 256 apart and overlap. With postScale at 0.5, they are 128 wide and leave empty strips between them. The tile size therefore has to be the product of the skin's size and both scales.

I want that product in one place, because the fault comes from tick and render each having their own idea of it. A small helper in the anonymous namespace, drawnTileSize, takes the node and returns a width and a height, and both functions use it. Correcting only the two wrapInto calls would also cure the jump, but it would leave two formulas that can drift apart again. Without a skin the helper returns zeros, so tick still brings scroll to 0 as it does now.

The roll needs a different rectangle. A level view spans d to each side of the target and fovFactor times d above and below it. Once the camera rolls, the view is a turned rectangle whose corners leave that area. The smallest upright rectangle around it has a half-width of d·|cos| + h·|sin| and a half-height of d·|sin| + h·|cos|, where h is fovFactor times d. This also fits the existing tiling, which needs only four edges.

Take a camera 400 units from the plane with a fovFactor of 0.6, its target at the origin, a 256-unit tile and no scroll, and let it roll a quarter turn. The present bottom and top are -240 and 240, which gives two rows from -256 to 256. The rolled view reaches from -400 to 400, so a band of 144 units stays empty at each end. With the new rectangle the rows start at -512 and there are four of them, ending at 512. The columns shrink from four to two, so the number of tiles stays at eight.

I considered drawing only those tiles that touch the turned rectangle, since at an oblique roll the upright one includes corner tiles that nobody sees. That test would depend on the direction in which a positive roll turns the view, and I would have to check that in the camera's view matrix first. A wrong sign would remove visible tiles. The absolute values make the enclosing rectangle the same for both directions, so I accept a few extra draws. They still count towards MAX_TILES, and the limit keeps its meaning.

The screenshot branch benefits from the same rectangle. In the poll where F9 is newly pressed while Right Shift is held, render fills the view with opaque black instead of stars, and under a rolled camera that fill misses the same corners. Passing the new edges to drawFilledRect fixes it without further work. For a rolled camera the fill extends past the visible area, which does no harm because the colour is uniform.

The default case must not move. At a roll of 0 the cosine is 1 and the sine is 0, so the half-width is d and the half-height is h, the same values as today. With both scales at 1 the tile is the skin's own size, so the wrap, the first tile and the counts follow as before. The cutscenes and the portal intro create a plain Starfield and at most choose a style, so they probably stay in this case, although I would still check whether any of them changes the scale.

A few odd inputs deserve a look. A tile size that is zero, negative or NaN still fails the comparison in render, so nothing is drawn. In tick the same size now makes wrapInto return 0, so scroll rests at 0 on that axis until the scale is positive again; today it keeps advancing unseen. A roll that is not finite makes all four edges NaN, and the existing isfinite check then returns before any tile is laid.

There is one limit I leave alone on purpose. scaleMode can alter the scale again for the display when the transform is applied, and that correction lives in Renderable. Copying its formula here would create another second definition of the same quantity. Node rotation is a separate matter as well, since it would need a turned grid and not just another tile size. Neither behaviour changes here.

Tests should pin both halves. For the wrap, a field with a 256-unit skin and scale.x at 2 should keep a scroll.x of 257 after a tick and should wrap only on reaching 512; the same should hold with the 2 in postScale. For the view, a quarter-turn roll should produce tiles down to y = -512 in the example above, and rolls of equal size and opposite sign should give the same tiles. A level camera with both scales at 1 should give the tile positions it gives now.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a tiled star sprite. tick eases speed and direction, moves scroll along direction and
- * wraps it into one tile. render takes the camera's view rectangle at z = 0 and draws the sprite
- * once per tile by moving its own position. Tiling starts at the tile at or below the lower-left
- * corner, shifted back by scroll, so the tiles cover the whole view. setStyle picks the sprite,
+ * Scrolls a tiled star sprite. A tile is the sprite at the size it is drawn, so the node's scale
+ * and postScale both count. tick eases speed and direction, moves scroll along direction and wraps
+ * it into one tile. render takes the upright rectangle that encloses the camera's view at z = 0,
+ * whatever the camera's roll, and draws the sprite once per tile by moving its own position.
+ * Tiling starts at the tile at or below the lower-left corner of that rectangle, shifted back by
+ * scroll, so the tiles cover the whole view. setStyle picks the sprite,
  * and a hyperspace field always uses its own sprite.
  */
 #include "game/objects/effects/Starfield.h"
@@ -39,6 +41,44 @@
     // A tiny negative value plus size can round up to exactly size (for example -1e-8 + 256 gives
     // 256). Mapping that case to 0 keeps the range half-open.
     return r >= size ? 0.0f : r;
+}
+
+// A rectangle with upright sides in the plane z = 0, in world units.
+struct ViewRect {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// What one tile covers in the plane z = 0, in world units.
+struct TileSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The smallest upright rectangle around what `camera` sees at z = 0.
+ViewRect viewAround(const Camera& camera)
+{
+    // A level view spans ±d horizontally and ±h vertically around the camera target, where d is
+    // the camera's distance from z = 0.
+    const float d = -camera.position.z;
+    const float h = camera.fovFactor * d;
+    // A roll turns the view about its target, so its corners reach farther along one axis or both.
+    // The absolute values make both directions of roll alike; a roll of 0 leaves d and h as they
+    // are.
+    const float c = std::fabs(std::cos(camera.roll));
+    const float s = std::fabs(std::sin(camera.roll));
+    const float halfWidth = d * c + h * s;
+    const float halfHeight = d * s + h * c;
+    return {camera.target.x - halfWidth, camera.target.y - halfHeight,
+            camera.target.x + halfWidth, camera.target.y + halfHeight};
+}
+
+// The size `node` draws its skin at; zero without a skin. The scroll wrap and the tile spacing
+// must both use this size, or the stars jump whenever the scroll wraps.
+TileSize drawnTileSize(const Renderable& node)
+{
+    if (!node.pSkin)
+        return {};
+    return {node.pSkin->skinWidth * node.scale.x * node.postScale.x,
+            node.pSkin->skinHeight * node.scale.y * node.postScale.y};
 }
 
 } // namespace
@@ -91,9 +131,10 @@
     const float d = static_cast<float>(speed.value * dt);
     scroll.x += std::cos(a) * d;
     scroll.y += std::sin(a) * d;
-    const float w = pSkin ? pSkin->skinWidth : 0.0f, h = pSkin ? pSkin->skinHeight : 0.0f;
-    scroll.x = wrapInto(scroll.x, w);
-    scroll.y = wrapInto(scroll.y, h);
+    // Moving the field by a whole drawn tile maps it onto itself, so this wrap is invisible.
+    const TileSize tile = drawnTileSize(*this);
+    scroll.x = wrapInto(scroll.x, tile.width);
+    scroll.y = wrapInto(scroll.y, tile.height);
 }
 
 void Starfield::render()
@@ -106,28 +147,25 @@
     Camera* camera = sceneLinks.currentCamera ? sceneLinks.currentCamera() : nullptr;
     if (!camera)
         return;
-    // The view spans ±d horizontally and ±fovFactor·d vertically around the camera target, where d
-    // is the camera's distance from z = 0.
-    const float d = -camera->position.z;
-    const float k = camera->fovFactor;
-    const float left = camera->target.x - d, right = camera->target.x + d;
-    const float bottom = camera->target.y - k * d, top = camera->target.y + k * d;
+    const ViewRect view = viewAround(*camera);
     OvxInput* input = ovx ? ovx->pOvxInput : nullptr;
     // While the screenshot keys are down, the view is filled with opaque black instead of stars.
     if (input && input->isHeld(KEY_RSHIFT) && input->isPressed(KEY_F9)) {
-        drawFilledRect(left, bottom, right, top, 0xFF000000);
+        drawFilledRect(view.left, view.bottom, view.right, view.top, 0xFF000000);
         return;
     }
-    const float tw = pSkin->skinWidth * scale.x, th = pSkin->skinHeight * scale.y;
-    if (!(tw > 0.0f) || !(th > 0.0f) || !std::isfinite(left + right + top + bottom))
+    const TileSize tile = drawnTileSize(*this);
+    if (!(tile.width > 0.0f) || !(tile.height > 0.0f) ||
+        !std::isfinite(view.left + view.right + view.top + view.bottom))
         return; // no tiles to lay
-    const int i0 = firstTile(left, tw), j0 = firstTile(bottom, th);
-    // i0·tw is at or left of the view edge and scroll is never negative, so x0 is at or left of
-    // the edge too; the same holds for y0.
-    const float x0 = static_cast<float>(i0) * tw - scroll.x, y0 = static_cast<float>(j0) * th - scroll.y;
+    const int i0 = firstTile(view.left, tile.width), j0 = firstTile(view.bottom, tile.height);
+    // i0·tile.width is at or left of the view edge and scroll is never negative, so x0 is at or
+    // left of the edge too; the same holds for y0.
+    const float x0 = static_cast<float>(i0) * tile.width - scroll.x;
+    const float y0 = static_cast<float>(j0) * tile.height - scroll.y;
     // Counted, so a tile too small to move the float along still ends.
-    const double columns = std::ceil((static_cast<double>(right) - x0) / tw);
-    const double rows = std::ceil((static_cast<double>(top) - y0) / th);
+    const double columns = std::ceil((static_cast<double>(view.right) - x0) / tile.width);
+    const double rows = std::ceil((static_cast<double>(view.top) - y0) / tile.height);
     // The negated comparison also skips the draw when the count is NaN.
     if (!(columns * rows <= MAX_TILES))
         return;
@@ -135,7 +173,8 @@
         for (int column = 0; column < static_cast<int>(columns); ++column) {
             // The skin's own position is overwritten for each tile and is left at the last tile's
             // position.
-            position = {x0 + static_cast<float>(column) * tw, y0 + static_cast<float>(row) * th, 0};
+            position = {x0 + static_cast<float>(column) * tile.width,
+                        y0 + static_cast<float>(row) * tile.height, 0};
             update();
             Renderable::render();
         }
